The connection component tests do not cover moving a connected transaction from one database component to another. The transaction should log out of the old database, leave its registry, join the new one and work there on the next connect. Destroying the database it has left must not disturb it. Please pin this down, because a stale registration could disconnect a transaction that belongs elsewhere.

TZTransact::SetDatabase promises three things in its header comment. It disconnects, it leaves the old database's registry and joins the new one's, and the direct objects then work through the new database's direct connection. The neighbouring registry case ends with a RemoveTransaction call on a transaction that is no longer registered, and the neighbouring destruction case checks the cursor after a component is gone. Neither place moves a live transaction between two database components, so a mistake in that hand-over would pass unnoticed there.

I want two cases, because the move can go wrong in two ways. The first is the hand-over itself: which registry holds the transaction, whether it is logged out, and which server database it reaches next. The second is a leftover link to the old component, which would show only when that component is destroyed. I could put both into one long case, but the second belongs with the other destruction checks, and a failure there should say directly that the abandoned database reached a transaction it no longer owns.

For the first case I connect the fixture's database, which is set to mysql, and hand its transaction to another component set to information_schema. That schema exists on every MySQL server, so nothing has to be created or dropped. After the move, transaction.Connected() must be false, database.Connected() must stay true, database.TransactionCount() must be 0, and the other component must hold exactly this transaction. After transaction.Connect(), the monitor must have CONNECT mysql, DISCONNECT mysql and CONNECT information_schema, each with OK. I compare the reports before calling ExecFunc, because the statement it sends is probably reported as well. DATABASE() must then answer information_schema. That last check matters because the registries could be right while the direct transaction still logged in with the old settings.

For the second case the transaction first connects through a component in an inner block, then moves to the fixture's database and connects again before the block ends. If the doomed component still had the transaction in its registry, its destructor could disconnect it or clear its database pointer. With the present cases such a leftover entry raises no failure in these two places. With the new case, Connected() would be false or Database() would be nullptr instead of &database. I also run ExecFunc("1") and expect "1", so the check rests on a working server connection and not only on the component's flag.

The order of the locals needs some care. In the first case the other component is a local while the transaction is a fixture member, so the component goes first, still connected. That is safe, because the database destructor sends its removal notices before it disconnects. The monitor is declared after that component, so it is released before it. Both cases use only the existing helpers and the public interface, and the component code needs no change. SetDatabase probably goes through RemoveTransaction for the old registry, but the checks depend only on the documented outcome.

@@ -377,6 +377,26 @@
   database.RemoveTransaction(transaction);  // not registered: nothing happens
 }
 
+// Moving a connected transaction logs it out and changes its registry, while the database it
+// leaves stays connected. The next connect uses the settings of the new database.
+TEST_F(DatabaseComponent, MovingATransactionToAnotherDatabaseDisconnectsAndReregistersIt) {
+  TZMySqlDatabase other;
+  SetUpDatabase(other, "information_schema");
+  CollectingMonitor log(transaction);
+  database.Connect();
+  transaction.SetDatabase(&other);
+  EXPECT_FALSE(transaction.Connected());
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.TransactionCount(), 0u);
+  ASSERT_EQ(other.TransactionCount(), 1u);
+  EXPECT_EQ(&other.Transactions(0), &transaction);
+  transaction.Connect();
+  EXPECT_EQ(log.reports, (Reports{{"CONNECT mysql", "OK."},
+                                  {"DISCONNECT mysql", "OK."},
+                                  {"CONNECT information_schema", "OK."}}));
+  EXPECT_EQ(transaction.ExecFunc("DATABASE()"), "information_schema");
+}
+
 // A repeated AddDataset adds nothing. RemoveDataset takes the dataset out of the registry even
 // though its close throws, so the second remove finds nothing and does not close again.
 TEST_F(DatabaseComponent, DatasetRegistryClosesOnRemovalEvenWhenClosingFails) {
@@ -498,6 +518,21 @@
   EXPECT_EQ(events, (Events{"close ds"}));
   EXPECT_EQ(log.reports, (Reports{{"CONNECT mysql", "OK."}, {"DISCONNECT mysql", "OK."}}));
   EXPECT_EQ(cursor.current, crHourGlass);
+}
+
+TEST_F(DatabaseComponent, DestroyingADatabaseLeavesATransactionThatMovedAwayConnected) {
+  {
+    TZMySqlDatabase doomed;
+    SetUpDatabase(doomed, "mysql");
+    transaction.SetDatabase(&doomed);
+    doomed.Connect();
+    transaction.SetDatabase(&database);
+    transaction.Connect();
+  }
+  // The destructor no longer knows the transaction, so its connection still answers.
+  EXPECT_TRUE(transaction.Connected());
+  EXPECT_EQ(transaction.Database(), &database);
+  EXPECT_EQ(transaction.ExecFunc("1"), "1");
 }
 
 TEST_F(DatabaseComponent, RemovingTheDatabaseFromTheWindowEmptiesTheTransaction) {
